The caller identification tests spell out the same steps again and again: opening the main window over the stand-in registration, typing a whole telephone number, handing a number back, announcing an unknown caller and closing the registration without storing. The wording of the unknown-caller message alone stands in three places, and the stand-in's comment promises an "act" that it does not have.

Each of these steps should be stated once in the fixture, so that the tests read as what the attendant does and a changed step is corrected in one place. All present checks must stay, with the same values and order.

The tests in this fixture describe a short conversation: the attendant types a number, the program finds the caller or says that there is none, and the registration opens. In the present code that conversation is hard to see, because every step is written at the level of controls and text conversions. Typing a client's number is always type(edit("edtTelefone"), QString::number(...)), and the only part that differs from one test to the next is the constant inside it.

The heaviest repetition concerns an unknown caller. Three times the code queues the message "Cliente Não cadastrado !" and directly afterwards arms onModal for a "QDialog". These two calls belong together, because for an unknown number the message comes and then the registration opens. Written separately, they allow a test to arm one and forget the other. The exact message text, accent included, also has to be kept equal in three places.

The opening has the same problem. registerStandIn is called in three tests, and each time the next statement is openMainWindow. No test registers the stand-in without opening the window straight after. The comment above registerStandIn is also wrong: it says that the stand-in "does what act says", but the function takes no act and the dialog it builds does nothing by itself. What happens in the dialog is decided by the function each test gives to onModal.

I therefore let the fixture function do the whole opening. It becomes openMainWindowWithStandIn, which registers the same factory under TfrmCadCliente and then calls openMainWindow. The order matters to me: the factory is registered before the window exists today, and I keep it that way. The factory's body does not change, so it still increments opened, reads the telephone through mainLink and names the dialog frmCadCliente. Its comment now describes only that.

For the unknown caller I add expectUnknownCaller, which takes the action to run in the open dialog, queues the message and arms onModal, in the same order as now. The action stays a parameter because it is the real difference between the three cases: one stores a client and hands the number back, one only closes, and one hands the still unknown number back before closing. Building those variants into the helper would need flags, and a flag says less in a test than the few statements it replaces.

I consider letting the stand-in run the action itself, as its old comment suggests. I decide against it. The factory returns the dialog before it is shown, so the action would need its own way of waiting until the dialog is open. onModal already does exactly that: it runs the function once a modal screen of the class is open and active, and it fails the test when none comes. Keeping onModal means that I introduce no second timing mechanism.

BitBtn2 needs separate thought. In AlterarNeedsEightDigits the registration opens for Maria, who is a registered client, so no message is queued before onModal. If I used expectUnknownCaller there, the fixture would wait for a message that does not come and the test would fail. That test keeps its direct onModal call, and it shares only the action that rejects the dialog. That action is the same lambda in two places today, so it becomes the static function closeWithoutStoring, which converts to the std::function that both callers take.

The two smallest helpers are typeTelephone and handBack. Both take a qint64, which is the type of the fixture's client constants, and both do the QString::number conversion themselves. I do not push partial input through them. The seven digits typed with left(7), the last digit typed with right(1) and the single "2" typed after a backspace remain plain type calls, because in those places the individual keystrokes are the point of the test.

The pair of checks on opened and seenTelephone appears twice, once for Unknown and once for Maria, so I give it a name as well: expectRegistrationOpenedOnceFor. A failure inside it is reported at the helper's line instead of the test's line. I accept that, since each test that uses it calls it once, and the failing test's name therefore identifies the call. The bare checks that opened is 0 or 2 stay where they are, because they are not accompanied by a telephone.

A simple example is Jose, whose number is 3339999. Today the first test evaluates QString::number(Jose), types "3339999" into edtTelefone and expects "JOSE DE SOUSA" in edtNome. With typeTelephone(Jose) the same conversion gives the same seven characters, which go through the same type call into the same field. The checks that follow, on the focus and on the name, see exactly the same keystrokes.

The richer example is the registration that stores nothing, with Unknown being 32229999. Today the message is queued, the dialog is armed to reject, and typing "32229999" leaves that text in edtTelefone and edtNome empty. Then a second message and a second dialog are armed, and the number is handed back from outside and once more from within the open dialog. The test ends with opened at 2 and three message requests, the welcome included. Under the new code the same calls are made in the same sequence, so the two counts remain 2 and 3.

On the compile side, expectUnknownCaller names std::function and std::move, so I include functional and utility directly instead of relying on what the fixture header brings in. The helpers go into the protected part of CallerIdentificationTest, where the TEST_P bodies can reach them. I leave MainWindowTest alone: other tests probably type telephones too, but widening the shared fixture is a separate decision.

What the tests should pin down is what they pin down now, and that is my criterion for the change. Every expected text, count, focus and visibility check keeps its value and its place in the sequence, and I add no new expectation under the cover of a refactoring. Both backends still run every case. When I review the result, I compare the order of messages.expect, onModal and the triggering step in each test, because that order is the one thing a careless extraction could disturb.

@@ -7,14 +7,18 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <utility>
+
 using namespace rv;
 using namespace rv::test;
 
 class CallerIdentificationTest : public MainWindowTest {
 protected:
-    // A stand-in for the client registration: remembers the telephone the
-    // main window held when it was created, and does what act says.
-    void registerStandIn()
+    // Opens the main window over a stand-in for the client registration. The
+    // stand-in counts its openings and remembers the telephone the main window
+    // held when it was created; what happens in it is up to each test.
+    void openMainWindowWithStandIn()
     {
         ctx().screens.add(QStringLiteral("TfrmCadCliente"), [this](AppContext &c, QWidget *parent) {
             ++opened;
@@ -23,7 +27,31 @@
             dialog->setObjectName(QStringLiteral("frmCadCliente"));
             return dialog;
         });
+        openMainWindow();
     }
+
+    // Types a whole number into the telephone field, key by key.
+    void typeTelephone(qint64 telefone) { type(edit("edtTelefone"), QString::number(telefone)); }
+    // Hands a number back to the main window, as the registration does.
+    void handBack(qint64 telefone) { ctx().mainLink->handBackTelephone(QString::number(telefone)); }
+
+    // The next step meets an unknown caller: the message comes, then the
+    // registration opens and act runs in it. Called before that step.
+    void expectUnknownCaller(std::function<void(QDialog &)> act)
+    {
+        messages.expect(QStringLiteral("Cliente Não cadastrado !"));
+        onModal("QDialog", std::move(act));
+    }
+    // The registration left without a client stored.
+    static void closeWithoutStoring(QDialog &d) { d.reject(); }
+
+    // The registration opened a single time, over this telephone.
+    void expectRegistrationOpenedOnceFor(qint64 telefone)
+    {
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(seenTelephone, QString::number(telefone));
+    }
+
     void storeClient(qint64 telefone)
     {
         db().exec(QStringLiteral("insert into cliente (TELEFONE, NOME, ID_LOGRADOURO, NUMERO, ID_BAIRRO, ID_CIDADE, "
@@ -39,7 +67,7 @@
 TEST_P(CallerIdentificationTest, AShorterRegisteredNumberIsFoundOnItsLastDigit)
 {
     openMainWindow();
-    type(edit("edtTelefone"), QString::number(Jose));
+    typeTelephone(Jose);
     EXPECT_EQ(text("edtNome"), QStringLiteral("JOSE DE SOUSA"));
     ASSERT_EQ(focused(), edit("edtSolicitante"));
     // The attendant goes on typing: the digit lands in the requester.
@@ -51,7 +79,7 @@
 TEST_P(CallerIdentificationTest, ANullColumnOfTheNextCallerKeepsTheEarlierValue)
 {
     openMainWindow();
-    type(edit("edtTelefone"), QString::number(Maria));
+    typeTelephone(Maria);
     focus(edit("edtTelefone"));
     pressKey(Qt::Key_Backspace); // seven digits: nobody, nothing changes
     EXPECT_EQ(text("edtNome"), QStringLiteral("MARIA DA SILVA"));
@@ -80,21 +108,18 @@
 
 TEST_P(CallerIdentificationTest, AnUnknownNumberOpensTheRegistrationWhichHandsTheNewClientBack)
 {
-    registerStandIn();
-    openMainWindow();
+    openMainWindowWithStandIn();
     type(edit("edtTelefone"), QString::number(Unknown).left(7)); // seven digits: nothing prompts
     EXPECT_EQ(opened, 0);
 
-    messages.expect(QStringLiteral("Cliente Não cadastrado !"));
-    onModal("QDialog", [this](QDialog &d) {
+    expectUnknownCaller([this](QDialog &d) {
         storeClient(Unknown);
-        ctx().mainLink->handBackTelephone(QString::number(Unknown));
+        handBack(Unknown);
         ctx().mainLink->focusRequester();
         d.accept();
     });
     type(edit("edtTelefone"), QString::number(Unknown).right(1));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(seenTelephone, QString::number(Unknown));
+    expectRegistrationOpenedOnceFor(Unknown);
     EXPECT_EQ(text("edtNome"), QStringLiteral("ANA NOVA"));
     EXPECT_TRUE(widget("pnPedido")->isVisible());
     EXPECT_EQ(window().focusWidget(), edit("edtSolicitante"));
@@ -104,44 +129,38 @@
 
 TEST_P(CallerIdentificationTest, ARegistrationThatStoresNothingLeavesTheWindowAsItWas)
 {
-    registerStandIn();
-    openMainWindow();
-    // Closed without storing.
-    messages.expect(QStringLiteral("Cliente Não cadastrado !"));
-    onModal("QDialog", [](QDialog &d) { d.reject(); });
-    type(edit("edtTelefone"), QString::number(Unknown));
+    openMainWindowWithStandIn();
+    expectUnknownCaller(closeWithoutStoring);
+    typeTelephone(Unknown);
     EXPECT_EQ(text("edtTelefone"), QString::number(Unknown));
     EXPECT_TRUE(text("edtNome").isEmpty());
     EXPECT_FALSE(widget("pnPedido")->isVisible());
 
     // A failed insert hands the still unknown number back: the open
     // registration reports that itself, no second one opens.
-    messages.expect(QStringLiteral("Cliente Não cadastrado !"));
-    onModal("QDialog", [this](QDialog &d) {
-        ctx().mainLink->handBackTelephone(QString::number(Unknown));
-        d.reject();
+    expectUnknownCaller([this](QDialog &d) {
+        handBack(Unknown);
+        closeWithoutStoring(d);
     });
-    ctx().mainLink->handBackTelephone(QString::number(Unknown));
+    handBack(Unknown);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(messages.requests().size(), 3); // welcome and two "Cliente Não cadastrado !"
 }
 
 TEST_P(CallerIdentificationTest, AlterarNeedsEightDigits)
 {
-    registerStandIn();
-    openMainWindow();
-    type(edit("edtTelefone"), QString::number(Jose));
+    openMainWindowWithStandIn();
+    typeTelephone(Jose);
     messages.expect(MessageIcon::Warning, QStringLiteral("Informe o telefone do cliente para atualização !"));
     click(button("BitBtn2"));
     EXPECT_EQ(opened, 0);
 
     focus(edit("edtTelefone"));
     erase(edit("edtTelefone"));
-    type(edit("edtTelefone"), QString::number(Maria));
-    onModal("QDialog", [](QDialog &d) { d.reject(); });
+    typeTelephone(Maria);
+    onModal("QDialog", closeWithoutStoring); // a registered client: no message comes first
     click(button("BitBtn2"));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(seenTelephone, QString::number(Maria));
+    expectRegistrationOpenedOnceFor(Maria);
 }
 
 RV_BOTH_BACKENDS(CallerIdentificationTest);
